The physics event tests are looser than what the world promises. They accept the two bodies of a contact in either order, although the body added first is documented to come first. One check that triggers never touch looks only at the first body of a pair. Nothing covers several contacts beginning in one step, a pair that parts and meets again, a body that returns to a trigger, or a disabled trigger. Please make the tests judge the exact reported history and cover these cases, because game code reacts to each event.

The tests gather the contacts and trigger entries of a run and then ask loose questions about them. The helper samePair returns true for (a, b) and for (b, a), and its comment says that this is on purpose, so that no test depends on which body is reported first. However, physics_world.h does fix that order: in ContactBegin, a belongs to the body added first. A caller may rely on this, and at present a world that swapped the two values would pass these tests.

The trigger test has a sharper gap. Its loop over contacts only checks that c.a is not 50, the trigger's user value. The ground is probably a fixture member that is added before anything a test creates, so a wrong contact between ground and trigger would arrive as a = 100 and b = 50. The loop compares 100 with 50 and passes, so it misses the very pair that is most likely to go wrong, since the trigger's underside lies on the ground. The same test never looks at entries[1].trigger either.

The header makes further promises about repeats and order that deserve a case here. Contacts come in id order within an internal step. A pair begins again only after being apart for 16 internal steps. Trigger entries are reported once per entry, and a disabled body produces no events. The present checks around a second begin cover only a body that was disabled and enabled again, which is a separate rule from the one about pairs that part.

I want one way of stating an expected history that covers length, order and the position of each body at once. Turning the gathered events into a vector of pairs of user values does this, because std::vector and std::pair already compare with ==, and GoogleTest prints both when a check fails. A failing test then shows the whole history that was reported next to the expected one, which says much more than a count of 3 instead of 2.

The obvious alternative is an operator== for ContactBegin and TriggerEntry. Those types live in bt::phys, while the helpers of this test live in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the comparison inside std::vector would not find the operator. Putting it in the header would work, but it would widen the engine's interface for the sake of tests. Converting to std::pair keeps everything local.

Take the dropped stack as an example. If the world reported {1, 100} and {1, 2}, the present lines would count two contacts, find one match for box 1 with the ground and one for box 1 with box 2, and pass. Under the new comparison, the expected history is {100, 1} followed by {1, 2}, so the swapped first pair fails. For the correct history, both versions pass. The equality also covers the old total of two, so the proof that no other pair ever began is kept.

The order of those two contacts follows from the starting heights. Box 1 starts with its centre at 2 and box 2 at 3.5, so with half extents of 0.5 there is a gap of 0.5 between them. Both fall equally fast, which means that the gap stays open until box 1 is stopped by the ground. Even if both contacts began in one internal step, id order would give the same sequence.

The bounce test only counts contacts, and its bodies have no user values, so it could not tell which pair began. I give its ground and its block the values 100 and 1 and collect the events themselves. The expected history for each drop is then the single pair {100, 1}, which still demands exactly one contact. The height stays in the failure message, so a bad drop can still be identified.

For id order, I place three boxes apart from each other and step once. Their user values are 30, 20 and 10 in the order of adding, so sorting by user value would give a different result from sorting by id. I start their centres at 0.49 instead of 0.5, which sinks them 0.01 into the ground. That way the test does not depend on how three exactly touching boxes round, and all three should begin in the first internal step.

The rule about parting needs two tests, one on each side of the limit. In the short one, a resting box is lifted to 3, one frame is stepped, and the box goes back to the pose it had at rest. The test asserts through lastInternalSteps() that this frame made fewer than 16 internal steps, so it does not hard-code the internal rate. It also checks that the box is still above 2 after that frame, since otherwise the lift might not have happened at all. The history must still hold one contact.

In the long test, the box is lifted to 3.5 and falls 3 units back to the ground. With gravity near 9.81 that takes about 0.78 seconds, or some 46 frames at 60 Hz, which is well beyond 16 internal steps. The exact gravity is an assumption of mine, but the margin is wide. The history must then be {100, 1} twice. The height lies within the range of drops that the bounce test already uses, so a landing should not count twice.

For triggers, I let a box visit one twice, starting outside it. A box that is created inside a trigger might or might not count as entering, because the header only speaks of bodies that entered, so I avoid that question. Outside means a centre at x = 6, and the box reaches down to 5.5 while the trigger ends at 2. After each stay outside the history must not have grown, and after each visit it must have grown by one entry.

The disabled trigger gets a drop that must report no entry, together with a check that the box really came to rest at 0.5. Then I enable the trigger and lift the box back to 4 before the next step, so that it falls in again and must give exactly one entry. Without this second half, the test would also pass if the trigger were misplaced. Lifting the box first matters, because the header does not say plainly what a body already lying inside a newly enabled trigger should report.

The support test checks only the final height of the upper block. Its landing on the ground is also a new contact, so the last recorded pair should be {100, 2}. I look only at the last pair there, because the lower block is treated differently in each of the three cases and I do not want to fix details about it. Since samePair and std::count_if are no longer needed, the helper goes and the algorithm header gives way to utility and vector. The opening comment has to mention the exact order as well.

@@ -1,8 +1,9 @@
 /*
  * Steps a PhysicsWorld in 60 Hz frames and checks when it reports that bodies begin to touch or
  * enter a trigger. The world holds events for its last step only, so the fixture's run() gathers
- * them after each step and the tests judge the whole history. Bodies are told apart by their user
- * values. The last tests check that sleeping bodies react when their support goes.
+ * them after each step and the tests judge the whole history: which events came, in which order,
+ * and with which body named first. Bodies are told apart by their user values. The last tests check
+ * that sleeping bodies react when their support goes.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,7 +12,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bt::phys {
 namespace {
@@ -19,9 +21,20 @@
 constexpr float frame = 1.f / 60.f;
 constexpr std::uint64_t groundUser = 100;
 
-// Either order is accepted, so the tests do not depend on which body of a pair is reported first.
-bool samePair(const ContactBegin& c, std::uint64_t a, std::uint64_t b) {
-    return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+// Events as plain pairs of user values, which gtest can compare and print as a whole history. The
+// order within a pair counts: a contact names the body added first, an entry names the trigger.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Pairs pairs(const std::vector<ContactBegin>& contacts) {
+    Pairs out;
+    for (const ContactBegin& c : contacts) out.emplace_back(c.a, c.b);
+    return out;
+}
+
+Pairs pairs(const std::vector<TriggerEntry>& entries) {
+    Pairs out;
+    for (const TriggerEntry& e : entries) out.emplace_back(e.trigger, e.other);
+    return out;
 }
 
 class EventsTest : public ::testing::Test {
@@ -54,11 +67,9 @@
     box({0.f, 2.f, 0.f}, 1);
     box({0.1f, 3.5f, 0.f}, 2);
     run(6.f);
-    // The total is checked first: together with the two counts below it proves that no other pair,
-    // such as box 2 with the ground, ever began.
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(), [](auto& c) { return samePair(c, 1, groundUser); }), 1);
-    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(), [](auto& c) { return samePair(c, 1, 2); }), 1);
+    // Box 1 lands before box 2 reaches it. Comparing the whole history also proves that no other
+    // pair, such as box 2 with the ground, ever began.
+    EXPECT_EQ(pairs(contacts), (Pairs{{groundUser, 1}, {1, 2}}));
     EXPECT_TRUE(world.allAsleep());
 }
 
@@ -80,15 +91,16 @@
     for (const Drop& drop : drops) {
         // Each drop gets its own world, so contacts from one cannot be counted in the next.
         PhysicsWorld fresh;
-        fresh.add({.kind = BodyKind::Static, .halfExtents = {20.f, 0.5f, 20.f}, .position = {0.f, -0.5f, 0.f}});
+        fresh.add({.kind = BodyKind::Static, .halfExtents = {20.f, 0.5f, 20.f}, .position = {0.f, -0.5f, 0.f},
+                   .user = groundUser});
         fresh.add({.halfExtents = {0.915f, 0.15f, 0.3f}, .position = {0.f, 1.f + drop.height, 0.f},
-                   .rotation = drop.tilt});
-        std::size_t begun = 0;
+                   .rotation = drop.tilt, .user = 1});
+        std::vector<ContactBegin> begun;
         for (int i = 0; i < 600; ++i) {
             fresh.step(frame);
-            begun += fresh.contactsBegun().size();
+            begun.insert(begun.end(), fresh.contactsBegun().begin(), fresh.contactsBegun().end());
         }
-        EXPECT_EQ(begun, 1u) << "dropped from " << drop.height;
+        EXPECT_EQ(pairs(begun), (Pairs{{groundUser, 1}})) << "dropped from " << drop.height;
     }
 }
 
@@ -97,9 +109,19 @@
     world.step(frame);
     // The box starts exactly on the ground, so the first step begins the contact; the second
     // reports nothing although they still touch.
-    ASSERT_EQ(world.contactsBegun().size(), 1u);
+    ASSERT_EQ(pairs(world.contactsBegun()), (Pairs{{groundUser, 1}}));
     world.step(frame);
     EXPECT_TRUE(world.contactsBegun().empty());
+}
+
+TEST_F(EventsTest, ContactsOfOneStepComeInIdOrder) {
+    // The user values fall while the ids rise, so an order by user value would show. The boxes start
+    // sunk a little into the ground, so all of them touch it from the first internal step.
+    box({4.f, 0.49f, 0.f}, 30);
+    box({-4.f, 0.49f, 0.f}, 20);
+    box({0.f, 0.49f, 4.f}, 10);
+    world.step(frame);
+    EXPECT_EQ(pairs(world.contactsBegun()), (Pairs{{groundUser, 30}, {groundUser, 20}, {groundUser, 10}}));
 }
 
 TEST_F(EventsTest, BodyBackFromDisabledBeginsAfresh) {
@@ -115,8 +137,32 @@
 
     world.setEnabled(id, true);
     run(1.f);
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_TRUE(samePair(contacts[1], 1, groundUser));
+    EXPECT_EQ(pairs(contacts), (Pairs{{groundUser, 1}, {groundUser, 1}}));
+    EXPECT_NEAR(world.pose(id).position.y, 0.5f, 0.01f);
+}
+
+TEST_F(EventsTest, PairApartForAMomentDoesNotBeginAgain) {
+    const BodyId id = box({0.f, 0.5f, 0.f}, 1);
+    run(1.f);
+    const Pose rest = world.pose(id);
+    world.setPose(id, {{0.f, 3.f, 0.f}, {1, 0, 0, 0}});
+    run(frame);
+    // A pair has to be apart for 16 internal steps before it can begin again.
+    ASSERT_LT(world.lastInternalSteps(), 16);
+    ASSERT_GT(world.pose(id).position.y, 2.f);
+
+    world.setPose(id, rest);
+    run(1.f);
+    EXPECT_EQ(pairs(contacts), (Pairs{{groundUser, 1}}));
+}
+
+TEST_F(EventsTest, LiftedBodyBeginsAgainWhenItLands) {
+    const BodyId id = box({0.f, 0.5f, 0.f}, 1);
+    run(1.f);
+    // The fall from here lasts far longer than the 16 internal steps a pair must be apart.
+    world.setPose(id, {{0.f, 3.5f, 0.f}, {1, 0, 0, 0}});
+    run(4.f);
+    EXPECT_EQ(pairs(contacts), (Pairs{{groundUser, 1}, {groundUser, 1}}));
     EXPECT_NEAR(world.pose(id).position.y, 0.5f, 0.01f);
 }
 
@@ -127,12 +173,47 @@
     const BodyId first = box({0.f, 4.f, 0.f}, 1);
     box({1.f, 6.f, 1.f}, 2, glm::vec3(0.3f));
     run(6.f);
-    ASSERT_EQ(entries.size(), 2u);  // the ground under it is no entry
-    EXPECT_EQ(entries[0].trigger, 50u);
-    EXPECT_EQ(entries[0].other, 1u);
-    EXPECT_EQ(entries[1].other, 2u);
-    for (const ContactBegin& c : contacts) EXPECT_NE(c.a, 50u) << "a trigger never touches";
+    EXPECT_EQ(pairs(entries), (Pairs{{50, 1}, {50, 2}}));  // the ground under it is no entry
+    // The ground was added before the trigger, so a contact of those two would name the trigger last.
+    for (const ContactBegin& c : contacts) {
+        EXPECT_NE(c.a, 50u) << "a trigger never touches";
+        EXPECT_NE(c.b, 50u) << "a trigger never touches";
+    }
     EXPECT_NEAR(world.pose(first).position.y, 0.5f, 0.01f) << "bodies fall through a trigger";
+}
+
+TEST_F(EventsTest, BodyBackInATriggerEntersAgain) {
+    world.add({.kind = BodyKind::Trigger, .halfExtents = {2.f, 1.f, 2.f}, .position = {0.f, 1.f, 0.f}, .user = 50});
+    const Pose outside{{6.f, 0.5f, 0.f}, {1, 0, 0, 0}};
+    const Pose inside{{0.f, 0.5f, 0.f}, {1, 0, 0, 0}};
+    const BodyId id = box(outside.position, 1);
+    Pairs expected;
+    for (int visit = 0; visit < 2; ++visit) {
+        world.setPose(id, outside);
+        run(1.f);
+        EXPECT_EQ(pairs(entries), expected) << "leaving is no entry";
+        world.setPose(id, inside);
+        run(1.f);
+        expected.emplace_back(50, 1);
+        EXPECT_EQ(pairs(entries), expected);
+    }
+}
+
+TEST_F(EventsTest, DisabledTriggerReportsNothingUntilItIsBack) {
+    const BodyId trigger = world.add(
+        {.kind = BodyKind::Trigger, .halfExtents = {2.f, 1.f, 2.f}, .position = {0.f, 1.f, 0.f}, .user = 50});
+    world.setEnabled(trigger, false);
+    const BodyId id = box({0.f, 4.f, 0.f}, 1);
+    run(4.f);
+    EXPECT_TRUE(entries.empty());
+    // The box did pass through the trigger's place.
+    EXPECT_NEAR(world.pose(id).position.y, 0.5f, 0.01f);
+
+    // Lifted out before the next step, so the box enters by falling in and not by lying there.
+    world.setEnabled(trigger, true);
+    world.setPose(id, {{0.f, 4.f, 0.f}, {1, 0, 0, 0}});
+    run(4.f);
+    EXPECT_EQ(pairs(entries), (Pairs{{50, 1}}));
 }
 
 TEST_F(EventsTest, TriggerIgnoresABodyOnlyItsBoundsReach) {
@@ -167,6 +248,10 @@
     }
     run(1.5f);
     EXPECT_NEAR(world.pose(upper).position.y, 0.5f, 0.01f);
+    // The upper block never touched the ground before, so its landing is the last contact to begin.
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contacts.back().a, groundUser);
+    EXPECT_EQ(contacts.back().b, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SupportTest,
